The tile fuzz target draws each picture only into a tightly packed BGRA buffer stored bottom row first, and never with a side-to-move mark. It also never asks the tile renderer for palette indices without pixels. Bugs in those paths go unseen here. Let inputs choose a white mark, a black mark or no mark. For each input, also check the indices composed alone and a top-down RGBA picture with padded rows against the cell-by-cell drawing. The padding must stay untouched, and a picture with anything drawn over its tiles must not be offered as indexed.

The target compares two renderers: pair.Tiled, which composes pictures of tiles, and pair.Drawn, which draws every cell. It draws one placement with each, compares the buffers with memcmp, and checks the PNG from the tile encoder when IndexedPicture gives one. That is a good oracle, because either composition is meant to give the same pixels. The gap is in how little of the renderer's interface reaches it.

Both Draw calls pass velmora::SideToMove::None and the View() of a BoardPicture, which is BGRA, without gaps, bottom row first in memory. No input can change either argument. So the fuzzer never reaches an overlay drawn on composed tiles, the red and blue swap of an RGBA view, a positive stride, or a stride wider than the row.

The other missing path is ComposeIndices. The renderer offers it for callers who want the indexed picture and no pixels, and its contract is to return the same thing as IndexedPicture, or null when the scene cannot be indexed. Here the index image is only ever checked after a Draw that also wrote pixels, so a fault that appears only with a null pixel target would pass.

For the side mark I need input bits. Adding another header byte would shift the marks and the placement of every existing corpus input. Byte 0 carries one of four fonts and four flags, which is six bits' worth, so the top two bits should be free. I still have to check that the style is built from the low six only. The shifted value 1 then means white, 2 means black, and both 0 and 3 mean no mark.

Those two bits must not stay in the LookKey. Today the key receives the whole of data[0], and the map is cleared once it holds MaxKeptLooks renderer pairs, which is 8. The mark belongs to the scene rather than the style, so keeping it in the key would build separate renderers for identical styles. Masking byte 0 with 0x3F before PairOf avoids that, and one renderer then draws marked and unmarked pictures in turn, which is a useful sequence in itself.

Take an input that starts 0x40 0x07 0x00, followed by a placement. Under the present lines, look is 0x40, squareSize is 8, no squares are marked, and the scene has no side mark. Under the new lines, look is 0, sideMark is White, and the renderer pair is the one that a first byte of 0x00 would use. With the frame present, the scene gets a ring in its Overlay, and the two compositions must still agree byte for byte.

That overlay also gives a firm expectation about indexing. IndexedPicture is documented to return null when something was drawn over the tiles. I can therefore require that a scene with a non-empty Overlay has no indexed picture. I test scene.Overlay rather than sideMark, because the mark is drawn only with the frame: a frameless look with a mark requested may rightly still be indexed.

The order of calls matters for ComposeIndices. If I called it after Tiled.Draw on the same scene, the index image would already hold the right answer, and an implementation that composed nothing would still pass. So the cell-by-cell picture is drawn first, as the reference, then the indices are composed alone and their file is checked, and only then does the tiled renderer draw pixels. A repeated input could still find its own earlier indices, but a fresh input on a kept renderer cannot.

The two routes to an indexed picture should also agree on whether there is one. Both depend on the scene being plain tiles with nothing over them and on the palette holding its colours. I save whether ComposeIndices returned a pointer before calling Draw, and compare that with IndexedPicture afterwards. Without this check, a ComposeIndices that always returned null would go unnoticed, since the file check runs only when there is a file.

I do not compare the two PNG files byte for byte. What matters is that each one decodes to the drawn pixels, and CheckIndexedFile already establishes that. Identical compressed bytes would be a stronger promise than the contract makes, so both routes go through a small shared helper that writes the file and hands it to the existing check.

For the view, I want one picture that differs from the present one in all three respects: RGBA order, top row first, and padded rows. The padding is three pixels, or 12 bytes, which keeps rows at a multiple of four bytes. In the example above, a framed board is ten cells of 8 pixels, so a row has 80 pixels, 320 bytes of colour, and a stride of 332. A single picture covers the combination without tripling the drawing work.

The whole RGBA buffer is filled with 0xA5 before each drawing. Afterwards every pixel is compared with the reference, red against byte 2 and blue against byte 0 of the BGRA pixel, with green and alpha in place. The 12 bytes after each row must still be 0xA5. A renderer that cleared whole strides or let a span run past the right edge would fail there, whereas today such a write could simply land in the next row. Filling the pixels as well means an unpainted pixel is very likely to show up as a difference.

The comparison reads the reference through drawn.View().Row(y), so row y is the same picture row on both sides although one buffer is bottom-up. I compare against the cell-by-cell picture rather than the tiled one, to keep a single reference for every check. I make no claim about whether the RGBA drawing is indexed, since tiles are composed into BGRA and the renderer may reasonably take another route for this order.

The RGBA buffer lives in Pair and is sized once in its constructor, next to the other two pictures, so repeated inputs do not reallocate it. The cost is one more drawing per input, one more index composition, and a second PNG check when the picture is indexed. At square sizes up to 40 that is acceptable for what it covers. The header comment has to describe the new use of byte 0 and the wider set of invariants, because it is the only description of the input format.

The existing checks all stay: the memcmp of the two BGRA pictures, the rule that a drawn picture is never indexed, and the decoding of the PNG after a pixel drawing. Seeds worth having would be a framed board with each mark, a frameless board with a mark requested, a transparent look, and a placement that puts two cells on one square so that the tiles refuse it. Those exercise both outcomes of the indexing checks.

@@ -1,12 +1,16 @@
 // The tile composition and the tile encoder on arbitrary styles and
-// placements: byte 0 picks the shipped font and the look (transparent,
-// flipped, plain edges, no frame), byte 1 the square size (1 to 40), byte 2
-// the number of marked squares (0 to 3) and the bytes after it the squares;
-// the rest is the placement, read leniently. A renderer composing tiles and
-// one drawing every cell must give the same pixels; a picture written by the
-// tile encoder must be one sound PNG whose zlib stream inflates (with its
-// Adler-32 checked) to rows of filter 0 whose palette colours are exactly
-// the drawn pixels.
+// placements: byte 0 picks the shipped font, the look (transparent, flipped,
+// plain edges, no frame) and, in its top two bits, the side-to-move mark,
+// byte 1 the square size (1 to 40), byte 2 the number of marked squares (0 to
+// 3) and the bytes after it the squares; the rest is the placement, read
+// leniently. A renderer composing tiles and one drawing every cell must give
+// the same pixels, and the first must give them again in an RGBA view, top
+// row first, leaving the gaps between its rows alone. A picture written by
+// the tile encoder, composed with its pixels or as palette indices alone,
+// must be one sound PNG whose zlib stream inflates (with its Adler-32
+// checked) to rows of filter 0 whose palette colours are exactly the drawn
+// pixels; a picture with anything drawn over its tiles is never indexed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include "fuzz_check.h"
 #include "support/png_reader.h"
 #include "velmora/font.h"
+#include "velmora/pixels.h"
 
 namespace {
 
@@ -32,6 +37,12 @@
 constexpr std::size_t HeaderSize = 3;
 constexpr std::int32_t MaxFuzzSquareSize = 40;
 constexpr std::size_t MaxMarks = 3;
+// Byte 0: the style in the low bits, the side-to-move mark above them.
+constexpr std::uint8_t StyleBits = 0x3F;
+constexpr int SideMarkShift = 6;
+// What lies between the rows of the RGBA picture, where nothing may be drawn.
+constexpr std::size_t RowGap = 3 * velmora::BytesPerPixel;
+constexpr std::uint8_t GapByte = 0xA5;
 // Renderers are costly to make; a few looks are kept between inputs.
 constexpr std::size_t MaxKeptLooks = 8;
 constexpr const char* Fonts[] = {"tolvendi/tolvfont.ttf", "tolvendi-serif/tolvfont-serif.ttf",
@@ -50,11 +61,22 @@
       const auto side = static_cast<std::uint64_t>(picture->Width);
       picture->Pixels = velmora::AllocatePixelBuffer(velmora::BytesPerPixel * side * side);
     }
+    RgbaStride = velmora::BytesPerPixel * static_cast<std::size_t>(Tiled.Side()) + RowGap;
+    RgbaPixels.resize(RgbaStride * static_cast<std::size_t>(Tiled.Height()));
   }
   velmora::BoardRenderer Tiled;
   velmora::BoardRenderer Drawn;
   velmora::BoardPicture TiledPicture;
   velmora::BoardPicture DrawnPicture;
+  // The tiled renderer's second picture: RGBA, top row first, RowGap bytes
+  // after every row.
+  Bytes RgbaPixels;
+  std::size_t RgbaStride = 0;
+
+  velmora::PixelView RgbaView() {
+    return {RgbaPixels.data(), Tiled.Side(), Tiled.Height(),
+            static_cast<std::ptrdiff_t>(RgbaStride), velmora::PixelOrder::Rgba};
+  }
 };
 
 velmora::BoardStyle StyleOf(std::uint8_t look, std::int32_t size, const std::vector<int>& marks) {
@@ -73,6 +95,17 @@
   style.MarkColor = agg::rgba8(0xFF, 0xD7, 0x00, 0x80);
   for (const int mark : marks) style.Marks.push_back({{mark % 8, mark / 8 % 8}});
   return style;
+}
+
+velmora::SideToMove SideMarkOf(std::uint8_t firstByte) {
+  switch (firstByte >> SideMarkShift) {
+    case 1:
+      return velmora::SideToMove::White;
+    case 2:
+      return velmora::SideToMove::Black;
+    default:
+      return velmora::SideToMove::None;
+  }
 }
 
 Pair& PairOf(const LookKey& key) {
@@ -127,11 +160,37 @@
   }
 }
 
+// The tiles' last picture, written as a file, is the drawn one.
+void CheckTilesFile(velmora::DiagramTiles& tiles, const velmora::BoardPicture& drawn) {
+  Bytes file;
+  tiles.AppendPng(file);
+  CheckIndexedFile(file, drawn);
+}
+
+// The RGBA view holds the drawn pixels, and its gaps what they held before.
+void CheckRgbaPicture(const velmora::PixelView& rgba, const velmora::BoardPicture& drawn) {
+  const velmora::PixelView bgra = drawn.View();
+  const std::size_t rowBytes = velmora::BytesPerPixel * static_cast<std::size_t>(rgba.Width);
+  for (std::int32_t y = 0; y < rgba.Height; ++y) {
+    const std::uint8_t* row = rgba.Row(y);
+    const std::uint8_t* expected = bgra.Row(y);
+    for (std::size_t x = 0; x < rowBytes; x += velmora::BytesPerPixel) {
+      Require(row[x] == expected[x + 2] && row[x + 1] == expected[x + 1] &&
+                  row[x + 2] == expected[x] && row[x + 3] == expected[x + 3],
+              "the RGBA picture has the drawn pixels");
+    }
+    Require(std::all_of(row + rowBytes, row + rowBytes + RowGap,
+                        [](std::uint8_t byte) { return byte == GapByte; }),
+            "nothing is drawn between the rows of a view");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < HeaderSize) return 0;
-  const std::uint8_t look = data[0];
+  const auto look = static_cast<std::uint8_t>(data[0] & StyleBits);
+  const velmora::SideToMove sideMark = SideMarkOf(data[0]);
   const std::int32_t squareSize = 1 + data[1] % MaxFuzzSquareSize;
   const std::size_t markCount = std::min<std::size_t>(data[2] % (MaxMarks + 1), size - HeaderSize);
   std::vector<int> marks(data + HeaderSize, data + HeaderSize + markCount);
@@ -139,18 +198,29 @@
   const std::string_view placement(reinterpret_cast<const char*>(data) + used, size - used);
 
   Pair& pair = PairOf({look, squareSize, marks});
-  pair.Tiled.Draw(pair.Tiled.Scene(placement, velmora::SideToMove::None), pair.TiledPicture.View());
-  pair.Drawn.Draw(pair.Drawn.Scene(placement, velmora::SideToMove::None), pair.DrawnPicture.View());
+  const velmora::BoardScene scene = pair.Tiled.Scene(placement, sideMark);
+  pair.Drawn.Draw(pair.Drawn.Scene(placement, sideMark), pair.DrawnPicture.View());
+  // The indices alone come before the tiled picture, whose own indices would
+  // otherwise be there already.
+  velmora::DiagramTiles* indices = pair.Tiled.ComposeIndices(scene);
+  const bool indexedAlone = indices != nullptr;
+  if (indices) CheckTilesFile(*indices, pair.DrawnPicture);
+  pair.Tiled.Draw(scene, pair.TiledPicture.View());
   const std::size_t bytes = velmora::BytesPerPixel *
                             static_cast<std::size_t>(pair.TiledPicture.Width) *
                             static_cast<std::size_t>(pair.TiledPicture.Width);
   Require(std::memcmp(pair.TiledPicture.Pixels.get(), pair.DrawnPicture.Pixels.get(), bytes) == 0,
           "the composed picture has the drawn pixels");
   Require(pair.Drawn.IndexedPicture() == nullptr, "a drawn picture is never indexed");
-  if (velmora::DiagramTiles* tiles = pair.Tiled.IndexedPicture()) {
-    Bytes file;
-    tiles->AppendPng(file);
-    CheckIndexedFile(file, pair.DrawnPicture);
-  }
+  velmora::DiagramTiles* tiles = pair.Tiled.IndexedPicture();
+  Require((tiles != nullptr) == indexedAlone,
+          "a picture is indexed with its pixels exactly when it is without them");
+  Require(tiles == nullptr || scene.Overlay.empty(),
+          "a picture with anything over its tiles is never indexed");
+  if (tiles) CheckTilesFile(*tiles, pair.DrawnPicture);
+
+  std::fill(pair.RgbaPixels.begin(), pair.RgbaPixels.end(), GapByte);
+  pair.Tiled.Draw(scene, pair.RgbaView());
+  CheckRgbaPicture(pair.RgbaView(), pair.DrawnPicture);
   return 0;
 }
